When a redemption option's `points_required` is a real number, `affordableOptions` can keep an option that the member cannot afford. A requirement one point above the balance passes once the balance is too large for a double to hold exactly, while the same requirement written as an integer is correctly dropped. The result should not depend on how the server writes the number: an option with a real requirement should be kept only if that requirement is truly at most the member's points. Ordinary balances, fractional requirements and missing requirements should give the same results as today.

`affordableOptions` decides in one of two ways whether an option is kept. If `JsonText::asInteger` yields a value for `points_required`, that integer is compared with `points` directly, which is exact. Otherwise the requirement comes from `pointsRequired(option)` as a double and is compared with `static_cast<double>(points)`. The existing comment says so openly: a real requirement is compared against the points as a real.

The cast is the cause of the problem. A double has 53 bits of precision, so from 2^53 upwards it cannot hold every qint64, and the conversion rounds to a neighbouring value. The requirement is already a double and is not changed by the comparison, so only the balance moves. If the balance is rounded up, it can reach a requirement that it really falls short of.

The error goes in one direction only. If a real requirement is truly at most `points`, rounding `points` to the nearest double cannot take it below that requirement, because the requirement is itself a double and rounding preserves order. The present code therefore never drops an affordable option for this reason. It can only keep one that is too expensive, which is the worse mistake, because the redeem screen takes the options it offers from this result.

Take a balance of 9007199254740995 and a requirement of 9007199254740996.0. The balance lies halfway between two doubles and rounds to 9007199254740996, so the present line evaluates 9007199254740996.0 <= 9007199254740996.0 and keeps the option. If the server writes 9007199254740996 without the point, the integer branch compares it with 9007199254740995 and drops it. One price thus gets two answers. A balance this large is unlikely in practice, but the comment above `pointsRequired` already gives the limits of a double as the reason for comparing integers separately, so the real branch should be held to the same standard.

The fix is to convert in the other direction. Because `points` is whole, a real requirement is at most `points` exactly when its ceiling is at most `points`. I can therefore take `std::ceil` of the requirement, convert that to qint64 and compare two integers. For the example above the ceiling is 9007199254740996, which is greater than 9007199254740995, so the option is dropped. At everyday sizes nothing changes: with 100 points, 99.5 becomes 100 and is kept, while 100.5 becomes 101 and is dropped, just as the comment in the loop describes.

Converting a double to qint64 is undefined behaviour when the value does not fit, so the range has to be checked first. The upper bound must be 2^63 and not the largest qint64, because that maximum is not representable as a double and would itself be rounded. A requirement of 2^63 or more exceeds any possible balance, so the answer is false. The lower bound is -2^63, which is a valid qint64, so only a requirement strictly below it is answered early, with true. Between the bounds the ceiling always fits, since doubles just below 2^63 are already whole numbers.

I write the upper test as a negated less-than so that a NaN is also answered with false before it reaches the conversion. Today a NaN requirement fails the `<=` comparison and the option is dropped, so that outcome stays. Decoded JSON probably never contains a NaN, but the negation costs nothing and keeps the conversion well defined for any double. The same upper test should also deal with an integer too large for qint64. `asInteger` probably yields nothing for such a value, and `pointsRequired` would then give a double of at least 2^63.

I considered using `long double` for both sides, which would be a shorter change. It holds every qint64 on some platforms, but on others it has the same precision as double, so the result would depend on the compiler. Changing `pointsRequired` to return something other than a double is not an option either, because it is part of the interface and other code may rely on its type. The comparison therefore goes into a small local helper, `realAtMost`, and `pointsRequired` keeps its signature and its result.

The rest of the loop stays as it is. Integers still take the direct comparison. A null requirement still goes through `pointsRequired` as 0, whose ceiling is 0, and a text requirement still throws there before `realAtMost` is called. The comments do need work: the one that describes comparing against the points as a real becomes false, and the one above `pointsRequired` should warn against casting the balance.

A test should check that with 9007199254740995 points the requirements 9007199254740996.0 and 9007199254740996 are both dropped, while 9007199254740994.0 is kept. A second case should pair the largest qint64 balance with a requirement of 9223372036854775808.0, which the present code keeps because the balance rounds up to exactly that value. The ordinary cases at 100 points, with 99.5, 100 and 100.5, should sit beside them, along with a missing requirement at 0 points, which is kept.

@@ -8,6 +8,8 @@
 #include "core/loyalty_rules.h"
 
 #include "core/errors.h"
+
+#include <cmath>
 
 namespace LoyaltyRules {
 
@@ -49,6 +51,25 @@
     if (!integer)
         mismatch(what, value, "int?");
     return integer;
+}
+
+// 2^63, the first whole number above the qint64 range. The largest qint64 itself would not do as a
+// bound, because a double cannot hold it.
+constexpr double aboveIntegers = 9223372036854775808.0;
+
+// Whether a real requirement is at most points, without rounding points. As a double, a large
+// balance could be rounded up to a requirement that it falls short of. Because points is whole,
+// required <= points holds exactly when the ceiling of required is at most points.
+bool realAtMost(double required, qint64 points)
+{
+    // Negated so that a NaN is refused here as well and never reaches the conversion below.
+    if (!(required < aboveIntegers))
+        return false;
+    // -2^63 is the least qint64, so only a value below it is out of range.
+    if (required < -aboveIntegers)
+        return true;
+    // The ceiling fits: doubles just below 2^63 are whole already, so none is raised to 2^63.
+    return static_cast<qint64>(std::ceil(required)) <= points;
 }
 
 } // namespace
@@ -149,7 +170,9 @@
 }
 
 // A missing requirement counts as 0. The result is a double, which cannot hold every large integer
-// exactly, so affordableOptions compares integer requirements itself.
+// exactly, so affordableOptions compares integer requirements itself. For the same reason, a
+// balance must not be cast to double to compare it with the result; realAtMost does that
+// comparison exactly.
 double pointsRequired(const Json &option)
 {
     const Json &required = JsonText::member(option, "points_required");
@@ -169,12 +192,14 @@
         if (!option.is_object())
             mismatch("redemption option", option, "Map");
         const Json &required = JsonText::member(option, "points_required");
-        // Integers are compared exactly; a real requirement against the points as a real.
+        // Both kinds of number are compared exactly: an integer directly, a real through
+        // realAtMost, which leaves points an integer.
         const auto integer = JsonText::asInteger(required);
-        // With 100 points, a requirement of 100 or 99.5 is kept and 100.5 is dropped. A null
-        // requirement is no integer and goes through pointsRequired as 0, while a text one throws
-        // there and ends the whole call.
-        const bool affordable = integer ? *integer <= points : pointsRequired(option) <= static_cast<double>(points);
+        // With 100 points, a requirement of 100 or 99.5 is kept and 100.5 is dropped. With
+        // 9007199254740995 points, 9007199254740996.0 is dropped just like 9007199254740996,
+        // although the points as a double would equal it. A null requirement is no integer and
+        // goes through pointsRequired as 0, while a text one throws there and ends the whole call.
+        const bool affordable = integer ? *integer <= points : realAtMost(pointsRequired(option), points);
         if (affordable)
             kept.push_back(option);
     }
